The start-up benchmark trusts its child window too much. If the child stays alive but does not paint, the benchmark waits on it forever. If it ends before painting, it is left unreaped. If it ends during the idle measurement, its CPU time stops growing, and the benchmark can report a dead window as an almost perfectly idle one. A window that does not paint within a generous limit should count as a failure and be cleaned up. An idle measurement whose window did not paint or did not survive should fail with a message on stderr, not produce figures.

The benchmark depends on two things about its child: that it paints, and that it is still running when its idle cost is read. The present code handles only part of the first and does not check the second. Both gaps matter for a measuring tool, because one leads to a hang and the other to a plausible number that means nothing.

In SpawnChild, the parent calls read on the pipe with no time limit. That read returns when the child writes its paint time or when the last write end of the pipe closes. A child that is alive but never paints does neither, so the parent blocks for good. This can plausibly happen: CMainDlg shows "Cannot open COMn" as a modal message box, and the callback given to Run sees the dialog before it opens. A port chosen in that callback that fails to open would probably leave the child waiting on a box, with the dialog not yet painted.

When the child exits before painting, read returns 0 and SpawnChild returns an empty Child. The real pid is lost at that point, so no caller can wait for the process, and it stays a zombie until the parent ends. If read itself fails, the child may even still be running. SpawnChild is the only place that still knows the pid on these paths, so the cleanup belongs there.

The idle measurement has the subtler fault. IdleCpuPercent sleeps for kSettle, samples CpuNs, sleeps for kIdle and samples again, without asking whether the process still exists as a running program. Because it has not been reaped, a child that ended is a zombie, and its entry under /proc remains readable. Suppose it exits with code 1 while the window is settling, and both samples then read 400000000 ns. The difference is 0, so the function returns 0.0 %, the best result possible. With openPort false it also prints the resident memory line, although a zombie has no memory left to report.

For the hang, I put a poll in front of the existing read, with a limit of 30 seconds. The pipe already carries the signal I need, so a helper thread or an alarm would only add machinery. If the child writes its time, poll returns 1 and the read proceeds as today. If the child exits silently, poll reports the hang-up, also returns 1, and read returns 0. If 30000 ms pass with neither, poll returns 0, n becomes -1 and the function takes its failure path. The limit is deliberately generous, so that a slow machine or a display server under load is not mistaken for a broken window.

On the failure path, SpawnChild calls EndChild when a process was actually spawned. The guard on child.pid matters: after a failed posix_spawn the pid is -1, and kill with -1 would signal every process the user may signal. EndChild has to be defined before SpawnChild for this, so it moves up with its two calls unchanged. If the child is already a zombie, the SIGTERM has no effect and waitpid collects it at once. Callers still receive pid -1 on failure.

For the idle check, I want to know whether the child has ended without reaping it, because EndChild still has to send a signal to that pid and wait for it. A plain waitpid with WNOHANG would reap an ended child and release its pid, so the later kill could reach an unrelated process. Using waitid with WNOHANG and WNOWAIT avoids that. It leaves a zero si_pid when the child is still running, provided the structure is cleared first, and otherwise it gives the exit code or the signal number. Inspecting the status after EndChild would be weaker, since a child that handled SIGTERM by exiting would look the same as one that had exited earlier.

The moment of the check matters too. I take the second CPU sample and both memory values first, and ask about the child only afterwards. An ended process does not come back, so a child that is still running at that point was running for every earlier reading. Checking first would leave a small window in which the child could die before its memory is read. The child that exited with code 1 now makes the function return -1, with "the child exited with code 1 while idle" on stderr. No memory line is printed for it.

IdleCpuPercent already promises a negative value on failure, so its interface does not change. Today it returns -1 silently when the child does not paint, so I add a message there as well, saying whether COM1 was being chosen. For a healthy window, the percentage formula, the memory line's text and its restriction to the run with no port all stay as they are.

A check of this behaviour should cover three children: one that exits before painting, one that stays alive without painting, and one that is killed during the idle period. The first should leave no zombie behind, the second should be given up after 30 seconds, and the third should produce a message naming the signal and no figures. A normal run should still print its memory line exactly once.

@@ -9,6 +9,7 @@
 //     no port open and once with COM1 open on a pseudo-terminal that stays silent.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g. xcb under
 // xvfb-run). Usage: bench_app_startup [runs]
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +42,8 @@
 constexpr std::chrono::seconds kIdle{10};
 // Past the text cursor's blink, which stops 10 s after the last input.
 constexpr std::chrono::seconds kSettle{11};
+// Far beyond any start-up: a child that has not painted by then is given up.
+constexpr std::chrono::milliseconds kPaintLimit{30'000};
 
 std::int64_t MonotonicNs() {
     timespec now{};
@@ -85,7 +88,14 @@
     std::int64_t paintedNs = 0;
 };
 
-// Spawns the child and waits for its first paint; pid -1 on failure.
+// Ends the child, if it still runs, and reaps it.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Spawns the child and waits up to kPaintLimit for its first paint; pid -1 on failure,
+// and then no child is left behind.
 Child SpawnChild(const char* self, bool openPort = false) {
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -102,16 +112,31 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char line[64] = {};
-    const ssize_t n = child.pid == -1 ? -1 : ::read(out[0], line, sizeof line - 1);
+    // A child that ends without painting closes the pipe, which ends the wait as well.
+    pollfd output{out[0], POLLIN, 0};
+    const int ready =
+        child.pid == -1 ? -1 : ::poll(&output, 1, static_cast<int>(kPaintLimit.count()));
+    const ssize_t n = ready == 1 ? ::read(out[0], line, sizeof line - 1) : -1;
     ::close(out[0]);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        if (child.pid != -1) EndChild(child.pid);
+        return {};
+    }
     child.paintedNs = std::strtoll(line, nullptr, 10);
     return child;
 }
 
-void EndChild(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+// How the child ended ("exited with code 1", "was killed by signal 11"); empty while it
+// runs. It is not reaped here, so its pid stays valid for EndChild.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "was lost";
+    }
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was killed by signal " + status;
 }
 
 // CPU time of every thread of `pid`, in ns, from the scheduler's own accounting.
@@ -146,16 +171,27 @@
 // Idle CPU of a fresh window over kIdle, in % of one core; negative on failure.
 double IdleCpuPercent(const char* self, bool openPort) {
     const Child child = SpawnChild(self, openPort);
-    if (child.pid == -1) return -1;
+    if (child.pid == -1) {
+        std::fprintf(stderr, "bench_app_startup: the child did not paint%s\n",
+                     openPort ? " with COM1 chosen" : "");
+        return -1;
+    }
     std::this_thread::sleep_for(kSettle);
     const std::int64_t cpuBefore = CpuNs(child.pid);
     std::this_thread::sleep_for(kIdle);
     const std::int64_t cpuAfter = CpuNs(child.pid);
+    const long residentKb = StatusKb(child.pid, "VmRSS");
+    const long peakKb = StatusKb(child.pid, "VmHWM");
+    // Asked after the last reading: a child that has ended would pass for an idle one.
+    const std::string ended = HowEnded(child.pid);
+    EndChild(child.pid);
+    if (!ended.empty()) {
+        std::fprintf(stderr, "bench_app_startup: the child %s while idle\n", ended.c_str());
+        return -1;
+    }
     if (!openPort) {
-        std::printf("resident memory: %ld KiB (peak %ld KiB)\n", StatusKb(child.pid, "VmRSS"),
-                    StatusKb(child.pid, "VmHWM"));
-    }
-    EndChild(child.pid);
+        std::printf("resident memory: %ld KiB (peak %ld KiB)\n", residentKb, peakKb);
+    }
     const double cpuMs = static_cast<double>(cpuAfter - cpuBefore) / 1e6;
     return 100.0 * cpuMs / (1000.0 * static_cast<double>(kIdle.count()));
 }
